When a game save or a level change happens at a moment when nothing is in the player's hand because a weapon swap is still under way, or because an enemy's grab has stowed the weapon, the progress text lists that weapon as an ordinary pickup. Nothing in the text then says what to equip, so the player enters the next level or the loaded game empty-handed. The text should mark the weapon the player is about to hold or get back, provided it is still carried. The text for a player with a weapon in hand must stay as it is.

The inventory loop in WriteSaveText writes one line per carried object and chooses between two keys. An object equal to player->currentWeapon gets "Equip=%s\n", and any other object gets "Pickup=%s\n". The comment there says that the key alone tells ApplySaveText what to equip. If currentWeapon is null, the comparison fails for all objects, and the text contains no Equip line although weapons are carried.

A null currentWeapon does not always mean that the player has chosen to go without a weapon. Player also has pendingWeapon, next to the flags weaponPutAwayPending and weaponTakeOutPending, and it has grabStowedWeapon for the time in an enemy's grip. The comment on ClearInventory speaks of dropping the pending and stowed weapons, so both fields are established parts of the equipment state. I infer from this that currentWeapon is probably null for part of a swap and during a grab. I still have to check the exact ticks in the weapon and grab code.

Suppose the inventory holds Pistol and Shotgun in that order, currentWeapon is null and pendingWeapon points to Shotgun. The present loop gives "Pickup=Pistol\n" followed by "Pickup=Shotgun\n". With the new rule the second line becomes "Equip=Shotgun\n", and the first one does not change. The same result follows when pendingWeapon is null and grabStowedWeapon points to Shotgun. If currentWeapon points to Pistol while pendingWeapon points to Shotgun, both the present code and the new code give "Equip=Pistol\n" and "Pickup=Shotgun\n".

That last case is a deliberate choice. One could argue that a swap in its first half should already save the incoming weapon, but then a text that is correct today would change. The weapon in hand is also what the player sees at that moment. So a non-null currentWeapon always decides, and the other two fields matter only when the hand is empty. Between those two I ask pendingWeapon first, because it names the weapon that is on its way to the hand. The stowed weapon only comes back when the grab ends.

I considered fixing this on the reading side, by equipping some carried weapon when the text has no Equip line. That would be a guess, because by then the text no longer records which weapon was meant. It would also put a weapon in the hand of a player who really had none selected. The writer still has the three pointers, so the decision belongs there. The format is unaffected too: Equip lines already exist, and a text written by the new code uses only keys that the writer uses today.

The pointers need some care. A pending or stowed pointer might outlive the object it names, and I do not want saving to depend on every other piece of code clearing it in time. The check therefore compares the pointer with the objects now in the inventory and dereferences it only after a match. A null pointer, or one that matches nothing, is passed over, and the stowed weapon is tried next. A match must also be a weapon according to IsWeapon, so that another kind of object cannot take the place of a valid stowed weapon.

I choose the weapon once, before the loop, and the loop then compares each object with that choice. Deciding inside the loop would make the order of the inventory matter: the stowed weapon could come before the pending one and be marked first. With a single choice made in advance, at most one object gets the Equip key. The null check on the inventory already stands in front of the loop, so the new helper can take the inventory by reference.

Both uses of WriteSaveText benefit. The memory card code asks for the text of a game save, while ChangeLevel passes a null `out` and parks the text for the next level. Callers can notice one more effect: "Equip" is one character shorter than "Pickup", so in the affected cases the returned size is smaller by one. The size is still computed from the text itself, so it remains consistent. The comments above WriteSaveText and in ChangeLevel should mention the new rule, since they describe what state is carried over.

Tests should cover an empty hand with a carried pending weapon, an empty hand with only a stowed weapon, and an empty hand with both set, where the pending one must win. A pending pointer to an object outside the inventory should produce no Equip line for it and should let a carried stowed weapon through. With all three pointers null, the text must contain no Equip line.

Two more cases guard present behaviour. With a weapon in hand and a different one pending, the text must be exactly the text of today. A round trip is also worth having: write with an empty hand and a pending weapon, apply the text to a fresh player, and check that currentWeapon has the expected definition. That last check probably needs a model with the "R_HAND" node, because without it no weapon changes hands.

@@ -48,6 +48,16 @@
   return std::isnan(value) ? 0.0f : value;
 }
 
+// Whether the inventory holds this very object. Only pointers are compared, so `object` may be null
+// or point to an object that has since been deleted.
+bool IsCarried(const Owner& inventory, const GameObject* object) {
+  if (object == nullptr) return false;
+  for (const GameObject* held = inventory.NextObject(nullptr); held != nullptr; held = held->NextSibling) {
+    if (held == object) return true;
+  }
+  return false;
+}
+
 // Objects match by Def pointer, not by name, and the first match wins. A null inventory counts as
 // carrying nothing.
 GameObject* FindCarried(Owner* inventory, const Def* def) {
@@ -62,12 +72,28 @@
   weapon.TakeOut();
 }
 
+// The weapon a saved text marks for the hand: the one held now or, with an empty hand, the one a
+// swap is about to bring, then the one stowed while an enemy holds the player. Null when there is
+// none of these.
+const GameObject* WeaponToEquip(const Player& player, const Owner& inventory) {
+  // A weapon in hand decides even while another one is pending.
+  if (player.currentWeapon != nullptr) return player.currentWeapon;
+  const GameObject* const waiting[] = {player.pendingWeapon, player.grabStowedWeapon};
+  for (const GameObject* weapon : waiting) {
+    // IsCarried comes first: a pointer that matches nothing in the inventory is not followed.
+    if (IsCarried(inventory, weapon) && weapon->IsWeapon()) return weapon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With `out`, the text starts with a Level line and goes to the caller; without it, the text is
 // parked in slot.pending for ApplySaveText. Both ways return the size including a terminating
 // zero, so "Lives=5\n" alone would count as 9. No player or a failed append returns 0 and leaves
 // both `out` and the slot as they were.
+// A player whose hand is empty only because of a swap or a grab is written with the weapon that is
+// due in the hand as the Equip line, so the next level does not start without it.
 int Session::WriteSaveText(std::string* out, const char* levelName) {
   LevelData& level = *loadedLevel->level;
   Player* player = level.Player;
@@ -98,12 +124,15 @@
   }
   ok = ok && AppendFormatNumber(text, "Power=%f\n", player->chargeLevel);
   if (Owner* inventory = player->GetInventory(); ok && inventory != nullptr) {
+    // Chosen once before the loop, so the order of the inventory has no say in it and at most one
+    // object is marked.
+    const GameObject* equipped = WeaponToEquip(*player, *inventory);
     for (GameObject* object = inventory->NextObject(nullptr); ok && object != nullptr;
          object = inventory->NextObject(object)) {
       if (!object->DefRef->IsKind(kCarriedKinds)) continue;
-      // The weapon in hand is marked by its key alone, which is how ApplySaveText knows what to
-      // equip.
-      const char* format = object == player->currentWeapon ? "Equip=%s\n" : "Pickup=%s\n";
+      // The weapon for the hand is marked by its key alone, which is how ApplySaveText knows what
+      // to equip.
+      const char* format = object == equipped ? "Equip=%s\n" : "Pickup=%s\n";
       ok = AppendFormatString(text, format, object->DefRef->Name.c_str());
     }
   }
@@ -252,7 +281,8 @@
     ReportNotPorted("ZsChangeLevel without the App (the record and the end-of-level menu are the App's)");
   }
   // Null `out` selects the parking mode, so the player's state waits in the slot for
-  // ApplySaveText.
+  // ApplySaveText. A level that ends during a weapon swap or a grab still hands on the weapon that
+  // was due in the hand.
   WriteSaveText(nullptr, nullptr);
 }
 
